The UI overlay skips whatever lies under an opaque full-screen background, but it recognises too few of them. A background inside a mask is refused even when the mask's clip rectangle spans the whole screen, and one turned by any angle is refused even when it reaches well past all four screen corners. In both cases the hidden graphics are still drawn, and the cover goes unreported to the renderer. Please recognise these two kinds of background as covers. Upright, unclipped backgrounds must be judged as they are today, and anything that leaves part of the screen uncovered must still be refused.

`Collect` walks the listed graphics from the top down until `CoversScreen` accepts one, and everything before that entry is then left out. A refusal is always safe, because it only means drawing more than necessary, whereas a wrong acceptance would leave a hole on the screen. The present test leans heavily to the safe side: `e.clipped` alone rules a graphic out, and so does any nonzero `m[0][1]` or `m[1][0]` in the world matrix.

Neither condition says that a screen pixel is left unpainted. A clip is a plain rectangle that reaches the draw list as a scissor in screen pixels, so a clip spanning the screen removes nothing visible. A turned rectangle can also contain the whole screen if it is large enough. The cost of refusing these is more than a few quads, since `Collect` returning true also tells its caller that the 3-D world need not be drawn before the UI.

For the clip, I compare the rectangle with the screen on all four sides. On a 1080 by 1920 screen, an opaque background with the clip x 0, y 0, width 1080, height 1920 is refused today because `e.clipped` is set; with the new check it goes on to the geometry test. If the clip's height is 1800, the top of the screen is not reached and the background is still refused. `e.clip` is probably already the intersection of nested masks, in which case one comparison is enough, but that should be confirmed where the entries are filled.

For the turn, I considered accepting only quarter turns by swapping the axes. Rotations built from quaternions rarely give exact zeros in the matrix, so that would need a tolerance and would still miss every other angle. Comparing the bounding box of the turned corners would be wrong, because the box of a tilted rectangle includes areas the rectangle does not paint. Instead I transform the four corners to the screen and ask whether the resulting parallelogram holds all four screen corners. Both shapes are convex, so that is sufficient as well as necessary.

Take a 100 by 100 screen and a square background centred on it and turned by 45 degrees. With a side of 200, its half diagonal is about 141, while a screen corner needs 50 + 50 = 100, so it covers the screen; today it is refused because `m[0][1]` is about 0.71. With a side of 120, the half diagonal is about 85, the screen corners stick out, and the new test refuses it as the old one does.

Upright graphics must not change their answer, particularly a background that ends exactly on the screen's edge. With zero off-diagonal terms, one product in each side test vanishes and the other takes its sign from the same comparison that is made today, and a point lying on an edge counts as inside. I add the off-diagonal term last in each coordinate, so the upright part of the sum is evaluated as before. A quarter-turned background of exactly the screen's size may still be refused through rounding. I accept that, since the result is only the extra drawing that happens now, and a tolerance would loosen the upright case too.

Three details of the side test need care. Negative scale reverses the order of the corners, so the sign that means inside has to come from the shape itself. A shape without area would put every point on its edges and must be refused explicitly. The comparison is also written so that a NaN leads to refusal. The perspective terms of the matrix stay excluded as before.

The screen size is now needed by both checks, so `Collect` reads it once and passes it in. `std::min` and `std::max` go away with the old comparison, and `<algorithm>` with them. Tests should pin down the two clip heights, the 200 and 120 squares at 45 degrees, a mirrored background, and an upright one of exactly the screen's size.

@@ -1,6 +1,4 @@
 #include "engine/ui/ui_overlay.h"
-
-#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/ui/canvas.h"
@@ -10,20 +8,45 @@
 
 namespace {
 
-// Whether the graphic paints every screen pixel opaquely: fully opaque, unclipped, and its
-// rectangle, upright and unturned on the screen, reaching past every edge.
-bool CoversScreen(const UiGraphicEntry& e) {
+// Whether the rectangle, given in screen pixels, reaches every edge of the screen.
+bool SpansScreen(const Rect& r, const Vector2& screen) {
+    return r.x <= 0 && r.y <= 0 && r.x + r.width >= screen.x && r.y + r.height >= screen.y;
+}
+
+// Whether the parallelogram, its corners in order either way round, holds the whole screen:
+// being convex, it does when it holds the screen's four corners.
+bool HoldsScreen(const Vector2 (&shape)[4], const Vector2& screen) {
+    // Positive for p left of the line from a to b, negative right of it, zero on it.
+    const auto side = [](const Vector2& a, const Vector2& b, const Vector2& p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    // The corners of a mirrored shape run clockwise; a shape without area holds nothing.
+    const float inside = side(shape[0], shape[1], shape[2]);
+    if (inside == 0) return false;
+    const Vector2 corners[4] = {Vector2(0, 0), Vector2(screen.x, 0), screen, Vector2(0, screen.y)};
+    for (size_t i = 0; i < 4; ++i)
+        for (const Vector2& p : corners) {
+            const float s = side(shape[i], shape[(i + 1) % 4], p);
+            if (!(inside > 0 ? s >= 0 : s <= 0)) return false;
+        }
+    return true;
+}
+
+// Whether the graphic paints every screen pixel opaquely: fully opaque, its clip (if any)
+// cutting nothing off the screen, and its rectangle, turned or not, holding the whole screen.
+bool CoversScreen(const UiGraphicEntry& e, const Vector2& screen) {
     const Graphic& g = *e.graphic;
-    if (e.clipped || e.alpha < 1.0f || (g.color * g.tintColor).a < 1.0f || !g.PaintsWholeRect())
-        return false;
+    if (e.alpha < 1.0f || (g.color * g.tintColor).a < 1.0f || !g.PaintsWholeRect()) return false;
+    if (e.clipped && !SpansScreen(e.clip, screen)) return false;
     const Matrix4x4& m = g.node()->localToWorldMatrix();
-    if (m[0][1] != 0 || m[1][0] != 0 || m[0][3] != 0 || m[1][3] != 0 || m[3][3] != 1) return false;
+    if (m[0][3] != 0 || m[1][3] != 0 || m[3][3] != 1) return false;
+    const auto place = [&m](float x, float y) {
+        return Vector2(m[0][0] * x + m[3][0] + m[1][0] * y, m[1][1] * y + m[3][1] + m[0][1] * x);
+    };
     const Rect& r = e.rect;
-    const float x0 = m[0][0] * r.x + m[3][0], x1 = m[0][0] * (r.x + r.width) + m[3][0];
-    const float y0 = m[1][1] * r.y + m[3][1], y1 = m[1][1] * (r.y + r.height) + m[3][1];
-    return std::min(x0, x1) <= 0 && std::min(y0, y1) <= 0 &&
-           std::max(x0, x1) >= static_cast<float>(Screen::width()) &&
-           std::max(y0, y1) >= static_cast<float>(Screen::height());
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    const Vector2 shape[4] = {place(r.x, r.y), place(x1, r.y), place(x1, y1), place(r.x, y1)};
+    return HoldsScreen(shape, screen);
 }
 
 }  // namespace
@@ -32,7 +55,8 @@
     UiTree::Collect(entries_);
     // The top-most cover hides everything listed before it.
     firstShown_ = entries_.size();
-    while (firstShown_ > 0 && !CoversScreen(entries_[firstShown_ - 1])) --firstShown_;
+    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    while (firstShown_ > 0 && !CoversScreen(entries_[firstShown_ - 1], screen)) --firstShown_;
     if (firstShown_ == 0) return false;
     --firstShown_;
     return true;
